The typed member readers for rule files repeat themselves. The string, bool and int readers each spell out the same steps: look the member up, accept an absent one, report a wrong type, store the value. The object and array lookups repeat a second shared sequence in the same way. Anyone who adjusts how a mismatch is handled has to make the same change in several bodies and keep them in agreement. Please state each of these two sequences once. Results, diagnostic texts and the treatment of absent members must stay exactly as they are for callers.

readString, readBool and readInt have the same body with three things swapped. Each calls ruleMember, returns true when the result is null, runs a type test, returns the result of ruleMemberTypeError on a mismatch, and otherwise writes *out and returns true. The three things that differ are the test (isString, isBool, isInt), the words for the expected type, and the conversion that produces the stored value.

object and array form a second pair. Both look the member up, and when it exists with the wrong type they report it and return nullptr; otherwise they return what the lookup gave, which may be null. They differ in the test and in one phrase of the message, "an object" against "an array". The danger in both groups is drift: a change to the mismatch rule in one body would leave the others with the old rule, and nothing in the code would point that out.

I want one function per sequence, both in the anonymous namespace, so the public signatures do not move. readScalar takes the type test, the expected wording and a conversion. ruleContainer takes the type test and the wording. The type tests are const member functions of Json::Value that return bool, so a small alias, TypeTest, for that pointer-to-member type lets each caller pass &Json::Value::isBool or &Json::Value::isArray directly.

I considered folding all five readers into one function, but the two groups give different answers. A scalar reader returns a bool, and a mismatch makes it fail, so the caller drops the element. object and array return a pointer, and a mismatch reads as null, just as an absent member does. A single function would need a flag or an extra output to tell these outcomes apart, and its callers would have to decode that again. Two short functions keep the distinction plain, and the comment in object about a wrong type costing just this member still describes what happens there.

For the scalars, the output type has to vary between QByteArray, bool and int, which is why readScalar is a template. Passing the conversion as a callable suits this better than a second pointer to member, because the string case is not a bare accessor call: it takes asString and then builds a QByteArray with fromStdString. A lambda at each call covers all three in the same form. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

Take an element {"isolable": "yes"} read with readBool; IndentFileReader.cpp reads a key of that name this way. Today the lookup finds a string, isBool is false, and the function returns ruleMemberTypeError with the key and "true or false", leaving *out alone. Under readScalar the same string fails the isBool test passed in, the same call is made with the same key and wording, and the conversion never runs. With {"isolable": true}, both forms store true in *out and return true.

For the second pair, take {"triggers": {}} read with array. Today the member is found, isArray is false, the report says "triggers" is not an array; ignored, with the key in quotes, and the result is nullptr. ruleContainer builds the message from a pattern with two placeholders, the key and the expected phrase. With "an array" as the phrase, the text comes out character for character the same. Both substitutions happen in one arg call, so a percent sign in a key is not taken for the second placeholder.

The order of the steps matters most at the edges. The null check has to come before the type test, because the test is called through the pointer that ruleMember returned. In readScalar an absent member returns true before anything touches *out, so a default that the caller set beforehand survives. In ruleContainer the condition !value || (value->*hasType)() short-circuits in the same way, and it returns value, which is null for an absent member and produces no report. The conversion runs strictly after the test, so asInt is never asked for a number such as 3.5.

The remark in readInt about isInt judging by value explains the choice of that particular test, so it stays beside the call that passes isInt. It would be out of place in readScalar, which knows nothing about numbers. Callers need no change, since the names, parameters and return types of the five public functions are untouched.

A test should fix the behaviour that the two functions now carry for everyone. For each scalar reader it should check an absent member, a null one, a value of the right type and one of the wrong type, looking at both the return value and *out, which should start from a value that is not the type's default. For readInt it is worth adding 3.0, which passes and stores 3, and 3.5, which is refused. For object and array it should compare the full report text as well as the returned pointer, because the wording is now assembled from parts.

@@ -33,6 +33,33 @@
     return false;
 }
 
+using TypeTest = bool (Json::Value::*)() const;
+
+// An absent member is success; *out changes only for a value that passes the type test.
+template <typename T, typename Convert>
+bool readScalar(const Json::Value& element, const char* key, T* out, const QString& file,
+                TypeTest hasType, const char* expected, Convert convert)
+{
+    const Json::Value* value = ruleMember(element, key);
+    if (!value)
+        return true;
+    if (!(value->*hasType)())
+        return ruleMemberTypeError(file, key, expected);
+    *out = convert(*value);
+    return true;
+}
+
+const Json::Value* ruleContainer(const Json::Value& element, const char* key, const QString& file,
+                                 TypeTest hasType, const char* expected)
+{
+    const Json::Value* value = ruleMember(element, key);
+    if (!value || (value->*hasType)())
+        return value;
+    RuleFileMembers::report(file, QStringLiteral("\"%1\" is not %2; ignored")
+                                      .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+    return nullptr;
+}
+
 } // namespace
 
 void RuleFileMembers::report(const QString& file, const QString& text)
@@ -42,37 +69,22 @@
 
 bool RuleFileMembers::readString(const Json::Value& element, const char* key, QByteArray* out, const QString& file)
 {
-    const Json::Value* value = ruleMember(element, key);
-    if (!value)
-        return true;
-    if (!value->isString())
-        return ruleMemberTypeError(file, key, "a string");
-    *out = QByteArray::fromStdString(value->asString());
-    return true;
+    return readScalar(element, key, out, file, &Json::Value::isString, "a string",
+                      [](const Json::Value& value) { return QByteArray::fromStdString(value.asString()); });
 }
 
 bool RuleFileMembers::readBool(const Json::Value& element, const char* key, bool* out, const QString& file)
 {
-    const Json::Value* value = ruleMember(element, key);
-    if (!value)
-        return true;
-    if (!value->isBool())
-        return ruleMemberTypeError(file, key, "true or false");
-    *out = value->asBool();
-    return true;
+    return readScalar(element, key, out, file, &Json::Value::isBool, "true or false",
+                      [](const Json::Value& value) { return value.asBool(); });
 }
 
 bool RuleFileMembers::readInt(const Json::Value& element, const char* key, int* out, const QString& file)
 {
-    const Json::Value* value = ruleMember(element, key);
-    if (!value)
-        return true;
     // isInt goes by value, not spelling: 3.0 passes, while 3.5 and numbers outside the int range
     // do not.
-    if (!value->isInt())
-        return ruleMemberTypeError(file, key, "a whole number");
-    *out = value->asInt();
-    return true;
+    return readScalar(element, key, out, file, &Json::Value::isInt, "a whole number",
+                      [](const Json::Value& value) { return value.asInt(); });
 }
 
 bool RuleFileMembers::readScopeText(const Json::Value& element, QByteArray* out, const QString& file)
@@ -104,24 +116,14 @@
 
 const Json::Value* RuleFileMembers::object(const Json::Value& element, const char* key, const QString& file)
 {
-    const Json::Value* value = ruleMember(element, key);
     // A wrong type costs just this member: the caller gets null as if it were absent and is not
     // told to drop the element.
-    if (value && !value->isObject()) {
-        report(file, QStringLiteral("\"%1\" is not an object; ignored").arg(QString::fromUtf8(key)));
-        return nullptr;
-    }
-    return value;
+    return ruleContainer(element, key, file, &Json::Value::isObject, "an object");
 }
 
 const Json::Value* RuleFileMembers::array(const Json::Value& element, const char* key, const QString& file)
 {
-    const Json::Value* value = ruleMember(element, key);
-    if (value && !value->isArray()) {
-        report(file, QStringLiteral("\"%1\" is not an array; ignored").arg(QString::fromUtf8(key)));
-        return nullptr;
-    }
-    return value;
+    return ruleContainer(element, key, file, &Json::Value::isArray, "an array");
 }
 
 std::unique_ptr<ScopeSelector> RuleFileMembers::selectorOf(const QByteArray& text)
